When a run of vantorel-cli goes wrong during the station bench, the bench hardly says so. A tool that does not start, crashes, hangs or returns no report shows up as an empty status and "0 of 0 ok", and one failed run among several can vanish behind the median. What the tool wrote to standard error is lost.

Each run that goes wrong should be reported as it ends, saying which run it was, what happened and the last of its error output. The summary should also warn when its figures include such runs.

Each run's `Figures` gets its verdict from the JSON on the tool's standard output: `status`, `ok` and `selected` are taken from the report, and that is all. Those lines never ask `QProcess` how the run ended. If the executable is missing, `fromJson` gets an empty array, `report` is an empty object, and the fields become an empty string, 0 and 0. A crash before the report is printed gives the same three values, so the output cannot tell these causes apart.

The second gap is in `median`. It returns one element, `runs[runs.size() / 2]`, from a list that is probably sorted by `cpu` at that point, and only `wall` and `maxRssKiB` are then replaced. The status and the counts belong to that single element. The other runs feed the ordering but their outcome is never printed, so a failed run can shift the median without leaving a trace.

Take three `--port` runs with processor times of 0.40, 0.42 and 0.45 s, where the last one ends with status "failed" and 7 of 8 controllers ok. Today index 3 / 2 = 1 selects the 0.42 s run, and the summary says "ok, 8 of 8 ok". With the change, if that run also exits with code 1, standard error gets `download-parallel, one line (--port), run 3 of 3: exit code 1; status "failed", 7 of 8 ok`. The summary then says that 1 of 9 runs had a problem, because three variants times three rounds make nine runs.

The missing executable is the other useful example. At present every row shows an empty status and "0 of 0 ok", with times close to zero, and the ratio line divides one such number by another and may even print nan. Afterwards each run produces a line with the program's path, "did not start" and the `errorString()` that `QProcess` supplies. That is normally enough to see that the tool was not built or sits somewhere else.

I put the judgement in `problemOf`, which looks at the process first and the report second. The order matters: after a failed start, a run that is still going or a crash, the report is naturally empty, and naming that too would only bury the cause. For a process that ended normally, the exit code and the report are independent facts, so both can appear, joined by a semicolon. An empty `report` is called "no JSON report", which also covers output that parses but is not an object. A report is accepted when its status is "ok" and `ok` is not below `selected`; the program uses "ok", "failed", "cancelled" and "error" as run statuses for all its front ends.

The hung run needs no extra flag. The wait before these lines is probably bounded, and if it gives up, `p.state()` is still something other than `NotRunning`, so the message can say how many seconds had passed from `f.wall`. I leave the handling of that process as it is, since this work is about telling what happened.

Standard error is the tool's own explanation, and the command line prints its message boxes there, so discarding it loses the most useful part. I read it for every run but print it only for a run with a problem, and only the last five lines, because a long download may write a lot of progress. `tellProblem` returns early when that output is empty, so no blank indented line follows the message.

I considered carrying the problem only into the final table, but with several runs of a slow serial download the reader would wait a long time to learn that the first run never started. Reporting inside the loop, through a small lambda that knows `run` and `runs`, tells it as soon as the run ends. Sending this to standard error also keeps the table on standard output clean for anyone who saves it. The alternative of dropping bad runs from the median would change what the bench measures and could leave an empty list, so `median` only counts them in `badRuns`.

When everything goes well the output stays exactly as it is: the new summary line is printed only when the sum of the three `badRuns` is not zero. The ratio line is still printed after a bad run, because a nonzero exit code may come from something unrelated to the download and the figures may still interest the person at the bench. The warning directly above it says that they do not all come from downloads that worked. I leave the bench's own exit status alone, since a script may depend on it.

There is probably no automated test around a timing bench like this, so the checks are manual ones. Running it with the tool's executable absent should give one "did not start" message per run and a warning in which both numbers are equal. Replacing the tool with a small program that writes a line to standard error and exits with 3 should give "exit code 3; no JSON report" followed by that line. A healthy run should print nothing on standard error from `tellProblem` and no warning.

@@ -7,7 +7,9 @@
 // one of its processes. The processor time of one run varies by a third from
 // one run to the next on a shared machine, so each is run several times in
 // turn and the medians are compared (three for parallel; serial spends ten
-// times more and takes seven times longer, so once unless asked).
+// times more and takes seven times longer, so once unless asked). A run that
+// goes wrong is told on standard error as it ends, with the last lines the
+// tool itself wrote there.
 //   bench_station [parallel|serial] [runs]
 #include "support/hexbuilder.h"
 #include "support/linebench.h"
@@ -38,7 +40,45 @@
     long maxRssKiB = 0; // of the largest process (of all children so far)
     QString status;
     int ok = 0, selected = 0;
+    QString problem;   // what went wrong with the run; empty when nothing did
+    QByteArray stdErr; // what the tool wrote to standard error
+    int badRuns = 0;   // of a median: how many of its runs had a problem
 };
+
+// The lines of a bad run's standard error that are told.
+constexpr int kToldLines = 5;
+
+// What went wrong with a run, as far as its process and its report tell; empty when nothing did.
+QString problemOf(const QProcess &p, const QJsonObject &report, const Figures &f)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QString("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QString("still running after %1 s").arg(f.wall, 0, 'f', 0);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    QStringList problems;
+    if (p.exitCode() != 0)
+        problems << QString("exit code %1").arg(p.exitCode());
+    if (report.isEmpty())
+        problems << "no JSON report";
+    else if (f.status != "ok" || f.ok < f.selected)
+        problems << QString("status \"%1\", %2 of %3 ok").arg(f.status).arg(f.ok).arg(f.selected);
+    return problems.join("; ");
+}
+
+// Tells of a run with a problem, and the end of its standard error; silent about a good one.
+void tellProblem(const char *command, const char *what, int run, int runs, const Figures &f)
+{
+    if (f.problem.isEmpty())
+        return;
+    std::fprintf(stderr, "%s, %s, run %d of %d: %s\n", command, what, run, runs, qPrintable(f.problem));
+    if (f.stdErr.isEmpty())
+        return;
+    const QList<QByteArray> said = f.stdErr.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, said.size() - kToldLines); i < said.size(); ++i)
+        std::fprintf(stderr, "    %s\n", said[i].constData());
+}
 
 double childCpu()
 {
@@ -66,6 +106,8 @@
     f.status = report.value("status").toString();
     f.ok = report.value("summary")["ok"].toInt();
     f.selected = report.value("summary")["selected"].toInt();
+    f.stdErr = p.readAllStandardError().trimmed();
+    f.problem = problemOf(p, report, f);
     return f;
 }
 
@@ -79,6 +121,7 @@
     std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.wall < b.wall; });
     m.wall = runs[runs.size() / 2].wall;
     m.maxRssKiB = firstRss;
+    m.badRuns = int(std::count_if(runs.begin(), runs.end(), [](const Figures &f) { return !f.problem.isEmpty(); }));
     return m;
 }
 
@@ -102,9 +145,14 @@
         station << "--line" << line->slavePath();
     QList<Figures> ones, oneStations, alls;
     for (int run = 0; run < runs; ++run) {
-        ones << runCli(cli, home.path(), common + QStringList{"--port", lines[0]->slavePath()});
-        oneStations << runCli(cli, home.path(), common + QStringList{"--line", lines[1]->slavePath()});
-        alls << runCli(cli, home.path(), station);
+        const auto measured = [&](const char *what, const QStringList &args) {
+            const Figures f = runCli(cli, home.path(), args);
+            tellProblem(command, what, run + 1, runs, f);
+            return f;
+        };
+        ones << measured("one line (--port)", common + QStringList{"--port", lines[0]->slavePath()});
+        oneStations << measured("one line (--line)", common + QStringList{"--line", lines[1]->slavePath()});
+        alls << measured("four lines (--line x4)", station);
     }
     const Figures one = median(ones), oneStation = median(oneStations), all = median(alls);
 
@@ -117,6 +165,9 @@
     print("one line (--port)", one);
     print("one line (--line)", oneStation);
     print("four lines (--line x4)", all);
+    if (const int bad = one.badRuns + oneStation.badRuns + all.badRuns)
+        std::printf("  %d of %d runs had a problem (see standard error): not all figures are of downloads that worked\n",
+                    bad, 3 * runs);
     std::printf("  wall four/one %.3f (bound 1.15)  cpu per line %.2f s = %.3f x one line's (bound 1.2)\n\n",
                 all.wall / one.wall, all.cpu / kLines, all.cpu / kLines / one.cpu);
     std::fflush(stdout);
